The token store tests check which back end is in use and which token reads back, but not what the program tells a person about the token. The wording for where a token is kept, the check for whether the environment asks for the file store, and the report of a token file that is there but unusable are all untested, so a mistake in them would pass unnoticed. Please cover these answers for the credentials file, and the stated place and file store check in the live Secret Service and Keychain tests too. The program's behaviour should stay as it is.

The tests cover the token's life well: it is absent at first, it is stored, it is replaced, and it reads back. What they ask about the store itself is narrower. The first file test and the two main live tests begin with `SecretStore::backendName()`, which returns a short internal word such as "file". They do not ask for the answers written for a person, so a wrong sentence there would leave these tests green.

Three functions are concerned. `SecretStore::place()` says in words where a secret written now is kept. `SecretStore::fileStoreRequested()` says whether `QUILLET_TOKEN_STORE=file` is set. `Keychain::unreadableTokenFile()` gives the path of a token file that is there but cannot be read or is not a JSON object. All three are declared with a precise contract in headers that the tests already include, so I can write expectations without touching the program.

The third function matters most. When a token file is damaged, `deviceToken()` returns nothing, exactly as it does when no token was ever stored. Only `unreadableTokenFile()` separates the two situations. If it stopped working, a person would probably be told to pair again with no hint that a broken file is the cause, and no existing expectation in these places would fail.

I considered adding the new expectations to the existing tests and stopping there. That suits `place()` in the live tests, where the back end is already running and one more question costs a line. It does not suit the broken file cases, because they need a loop over contents and a clear name when they fail. So the file store gets separate tests in `KeychainFileTest`, and the live tests get a few extra expectations next to the ones they have.

The contract of `unreadableTokenFile()` differs by platform: on macOS the answer is always absent. `KeychainFileTest` has no platform condition in its constructor, so its tests can run on both systems. I put the difference into one fixture helper, `brokenFileReport()`, which returns an empty optional on macOS and the credentials path elsewhere. Each test then compares against it, which also pins the macOS half of the contract instead of skipping it.

A second helper, `reportedFile()`, turns the returned path into a string. The comparison itself would work on paths, but a `std::filesystem::path` is a range of paths, and some versions of the test library handle such a type badly when they print a failure. Optional strings are already compared in these tests, for instance with `Keychain::deviceToken()`, so text is the safer form.

Take a file that contains `[1,2]`. It is valid JSON but not an object, so no token can be found in it. At present no expectation looks at what is reported for such a file. With the new test, `deviceToken()` and `authorizationHeader()` must both be absent, and on Linux `reportedFile()` must equal the path of the credentials file. The same loop covers plain text, a JSON string and an object cut off in the middle.

The opposite case needs its own test, since a function that reported every file without a token would pass the loop above. The contents `{}` form a sound JSON object that merely holds no token. There `deviceToken()` is absent and `reportedFile()` must be absent too. I add an object for another service, a service whose value is text, and a token that is a number. In each of them the file as a whole is an object, and that is the condition the contract names.

A file that cannot be opened is the other half of the contract. I store "t1", set the mode to 0000 and expect no token and a report on Linux. Then I set the mode back to 0600 and expect "t1" to read back with nothing reported, which shows that asking did not disturb the file. Root can open the file whatever its mode, so this test skips itself when `geteuid()` is 0. That call needs `unistd.h`.

The report also has to end. After the loop over broken contents, the test stores a fresh token and expects the report to be gone. Then it breaks the file again, removes it and expects no report either. The first file test gets the simplest form of this check: with no file yet, `unreadableTokenFile()` is absent. Together these stop an implementation that remembers an earlier answer, which the headers rule out because nothing is cached.

For `place()` with the file store, the expected answer is the path of the credentials file. I ask before anything is stored and check that asking creates no file, then store "t1" and parse the file at exactly that place. Reading through the returned string is stronger than comparing two paths, because it proves that the sentence leads a person to the token. After the token is deleted the place must stay the same, since it describes where the next secret goes.

The paths are computed from the environment at each call, so a second `ScratchHome` is a cheap way to test that `place()` follows. Inside it the place must differ and no token may be found; after it goes away, the first place and "t1" must be back. I set `QUILLET_TOKEN_STORE` again both inside and after that scope. The scratch home changes variables of its own, and the test should not depend on whether this one is among them.

`fileStoreRequested()` gets a short test that sets, unsets and sets the variable. While it is unset I call only that function. `backendName()` or `place()` would then look for a real secret store, which an ordinary test run should not do. In the live tests the answer must be false, which already follows from the back end being "secret-service" or "keychain" there.

The live tests also fix the two phrases "the Secret Service" and "the Keychain". The most interesting live case is a token saved in the file while the service was away. With the file store requested, the place is the credentials path. Once the variable is unset, "from-ssh" is still found, but the place is already "the Secret Service", because that is where a token written now would go. The leftover file is a sound object, so it must not be reported as unreadable. These live expectations run only where such a store is available, so the file tests carry the everyday protection.

@@ -9,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -28,6 +31,24 @@
 struct KeychainFileTest : ::testing::Test {
     test::ScratchHome home;
     KeychainFileTest() { setenv("QUILLET_TOKEN_STORE", "file", 1); }
+
+    // The token file that the program reports as unreadable, as text; absent when it reports none.
+    static std::optional<std::string> reportedFile()
+    {
+        auto file = Keychain::unreadableTokenFile();
+        if (!file) {
+            return std::nullopt;
+        }
+        return file->string();
+    }
+    // What it has to report for a broken file: the credentials file, but nothing on macOS.
+    static std::optional<std::string> brokenFileReport()
+    {
+        if (Paths::current() == Platform::macOS) {
+            return std::nullopt;
+        }
+        return Paths::credentialsFile().string();
+    }
 };
 
 TEST_F(KeychainFileTest, StoresReadsReplacesAndDeletesTheToken)
@@ -36,6 +57,9 @@
     EXPECT_FALSE(Keychain::deviceToken());
     EXPECT_FALSE(Keychain::hasCredentials());
     EXPECT_FALSE(Keychain::authorizationHeader());
+
+    // A file that is not there is no unreadable file.
+    EXPECT_FALSE(Keychain::unreadableTokenFile());
 
     ASSERT_TRUE(Keychain::setDeviceToken(std::string("first-token")));
     EXPECT_EQ(Keychain::deviceToken(), "first-token");
@@ -100,6 +124,96 @@
     EXPECT_EQ(Keychain::deviceToken(), "t3");
 }
 
+TEST_F(KeychainFileTest, TheEnvironmentIsAskedForTheFileStoreAtEveryCall)
+{
+    EXPECT_TRUE(SecretStore::fileStoreRequested());
+    unsetenv("QUILLET_TOKEN_STORE");
+    EXPECT_FALSE(SecretStore::fileStoreRequested());
+    setenv("QUILLET_TOKEN_STORE", "file", 1);
+    EXPECT_TRUE(SecretStore::fileStoreRequested());
+}
+
+TEST_F(KeychainFileTest, ThePlaceNamedForThePersonIsTheFileThatHoldsTheToken)
+{
+    // The place is known before the first token, and asking for it creates nothing.
+    const std::string place = SecretStore::place();
+    EXPECT_EQ(place, Paths::credentialsFile().string());
+    EXPECT_FALSE(fs::exists(place));
+
+    ASSERT_TRUE(Keychain::setDeviceToken(std::string("t1")));
+    auto stored = nlohmann::json::parse(test::readFile(place));
+    EXPECT_EQ(stored, nlohmann::json::parse(R"({"se.Brannick.quillet.mac":{"vd_device_token":"t1"}})"));
+
+    // It stays the same when the token is gone: the next one goes there too.
+    ASSERT_TRUE(Keychain::setDeviceToken(std::nullopt));
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_EQ(SecretStore::place(), place);
+}
+
+TEST_F(KeychainFileTest, ThePlaceFollowsTheHomeFolder)
+{
+    const std::string place = SecretStore::place();
+    ASSERT_TRUE(Keychain::setDeviceToken(std::string("t1")));
+    {
+        test::ScratchHome other;
+        setenv("QUILLET_TOKEN_STORE", "file", 1);
+        EXPECT_EQ(SecretStore::place(), Paths::credentialsFile().string());
+        EXPECT_NE(SecretStore::place(), place);
+        EXPECT_FALSE(Keychain::deviceToken());
+    }
+    setenv("QUILLET_TOKEN_STORE", "file", 1);
+    EXPECT_EQ(SecretStore::place(), place);
+    EXPECT_EQ(Keychain::deviceToken(), "t1");
+}
+
+TEST_F(KeychainFileTest, AFileThatIsNoJsonObjectIsReportedUntilItIsReplacedOrGone)
+{
+    ASSERT_TRUE(Keychain::setDeviceToken(std::string("t1")));
+    EXPECT_FALSE(reportedFile());
+
+    for (const char* contents : {"not json", "[1,2]", R"("text")", R"({"se.Brannick.quillet.mac":)"}) {
+        test::writeFile(Paths::credentialsFile(), contents);
+        EXPECT_FALSE(Keychain::deviceToken()) << contents;
+        EXPECT_FALSE(Keychain::authorizationHeader()) << contents;
+        EXPECT_EQ(reportedFile(), brokenFileReport()) << contents;
+    }
+
+    ASSERT_TRUE(Keychain::setDeviceToken(std::string("t2")));
+    EXPECT_FALSE(reportedFile());
+
+    test::writeFile(Paths::credentialsFile(), "not json");
+    fs::remove(Paths::credentialsFile());
+    EXPECT_FALSE(reportedFile());
+}
+
+TEST_F(KeychainFileTest, AnObjectWithoutATokenIsNotReportedAsUnreadable)
+{
+    ASSERT_TRUE(Keychain::setDeviceToken(std::string("t1")));
+    for (const char* contents : {"{}", R"({"some.other.service":{"vd_device_token":"x"}})",
+                                 R"({"se.Brannick.quillet.mac":"x"})",
+                                 R"({"se.Brannick.quillet.mac":{"vd_device_token":42}})"}) {
+        test::writeFile(Paths::credentialsFile(), contents);
+        EXPECT_FALSE(Keychain::deviceToken()) << contents;
+        EXPECT_FALSE(reportedFile()) << contents;
+    }
+}
+
+TEST_F(KeychainFileTest, AFileThatCannotBeOpenedIsReportedUntilItCan)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can open the file whatever its mode";
+    }
+    ASSERT_TRUE(Keychain::setDeviceToken(std::string("t1")));
+    ASSERT_EQ(::chmod(Paths::credentialsFile().c_str(), 0000), 0);
+    EXPECT_FALSE(Keychain::deviceToken());
+    EXPECT_EQ(reportedFile(), brokenFileReport());
+
+    // Asking left the file as it was.
+    ASSERT_EQ(::chmod(Paths::credentialsFile().c_str(), 0600), 0);
+    EXPECT_EQ(Keychain::deviceToken(), "t1");
+    EXPECT_FALSE(reportedFile());
+}
+
 // The Secret Service back end against a real gnome-keyring-daemon; scripts/test-secret-service
 // runs these inside a private D-Bus session with QUILLET_LIVE_SECRET_SERVICE=1.
 struct SecretServiceLive : ::testing::Test {
@@ -134,6 +248,8 @@
 TEST_F(SecretServiceLive, TheTokenLivesInTheSecretServiceNotInAFile)
 {
     EXPECT_EQ(SecretStore::backendName(), "secret-service");
+    EXPECT_EQ(SecretStore::place(), "the Secret Service");
+    EXPECT_FALSE(SecretStore::fileStoreRequested());
     ASSERT_TRUE(Keychain::write("live_account", std::string("live-token-1"), service));
     EXPECT_EQ(lookup().output, "live-token-1");
     EXPECT_FALSE(fs::exists(Paths::credentialsFile()));
@@ -169,9 +285,14 @@
     {
         setenv("QUILLET_TOKEN_STORE", "file", 1);
         ASSERT_TRUE(Keychain::write("live_account", std::string("from-ssh"), service));
+        EXPECT_EQ(SecretStore::place(), Paths::credentialsFile().string());
         unsetenv("QUILLET_TOKEN_STORE");
     }
     EXPECT_EQ(Keychain::read("live_account", service), "from-ssh");
+    // The place is where a token written now goes, not where this one still lies; the file
+    // that holds it is sound.
+    EXPECT_EQ(SecretStore::place(), "the Secret Service");
+    EXPECT_FALSE(Keychain::unreadableTokenFile());
     // Storing through the service removes the file's copy.
     ASSERT_TRUE(Keychain::write("live_account", std::string("fresh"), service));
     setenv("QUILLET_TOKEN_STORE", "file", 1);
@@ -211,6 +332,8 @@
 TEST_F(KeychainLive, TheTokenLivesInTheKeychainNotInAFile)
 {
     EXPECT_EQ(SecretStore::backendName(), "keychain");
+    EXPECT_EQ(SecretStore::place(), "the Keychain");
+    EXPECT_FALSE(SecretStore::fileStoreRequested());
     ASSERT_TRUE(Keychain::write("live_account", std::string("live-token-1"), service));
     EXPECT_TRUE(foundElsewhere());
     EXPECT_FALSE(fs::exists(Paths::credentialsFile()));
